When recording an install folder's fingerprint fails partway through the folder, the error is only the system's text, such as "Permission denied". A package may hold thousands of files and folders, so that text does not tell anyone which one to look at. The error from `record` should also say which entry below the install folder was being read, as a path relative to that folder. The message must stay one readable line of reasonable length whatever the names contain. The error codes from `take` and the fingerprint text itself must not change.

`record` opens the install folder, calls `take`, and on failure turns the `int` it gets back into `detail::os_text(text.error())`. That `int` is an errno value and nothing more. By the time `record` builds its message, the entry that caused the failure is long forgotten, so a caller sees "Permission denied" for a whole tree.

The information exists at the point of failure. In `list`, every failing system call is made on a name that has just been appended to `out`, on an entry `e` of the folder being looked at before it is closed early, or on the folder at `folders[index]`. In `look`, the failing entry is `e`. In `walk`, the two `ESTALE` returns also have `e` in hand. Each of these places reduces the failure to an errno value, because `list` and `walk` have `int` as their error type and `look` returns a plain `int`.

So the fix belongs in the error type that these three functions share. I introduce a small `Failure` struct with the errno value and the path relative to the install folder, and let `list`, `look` and `walk` report it. An empty path means the install folder itself, which matches how `Folder::path` already describes the root.

I consider having `record` find the entry again after a failure, by walking the folder a second time. That is worse: it repeats a blocking walk, and if the cause is an entry that vanished or was replaced, the second walk may succeed or fail somewhere else. Carrying the path out of the first failure costs nothing on success, since the string is only built when the walk has already failed.

`take` is declared in the header with an `int` error, documented as the errno value of the failed walk, so it has to keep that contract. I move its body into an internal `fingerprint_text` that returns the full `Failure`. `take` then calls it and passes on only `code`, while `record` calls it directly and uses both parts. The text on success is still `kHeader` followed by the lines from `walk`, so the stored format is unaffected.

Building the path is a join of the folder's path and the entry's name, with no slash when the prefix is empty. `list` already does this inline when it opens a subfolder. I put it in `path_of` and use it there as well, so the path in an error follows the same rule as the path kept for a folder.

errno needs some care, because building a string may allocate and could disturb it. `failure_at` takes the code as an `int` by value, so errno is read while the arguments are evaluated, before any path is built. The one place that fills a `Failure` directly from errno, the failed duplicate of the root descriptor in `walk`, uses braces with `errno` first and an empty path.

The threads in `walk` each write one slot of `failures`. The slots become `platform::Result<void, Failure>`, whose default state is success, just as 0 is today. The loop afterwards still goes through the slots in index order and returns the first failure, so the slot that decides the error code is the same as now, and the path comes from that same slot. Each thread only reads `folders` when it builds a path, so no new sharing arises.

Take an install folder whose subfolder `lib/private` cannot be read by the hub. `openat` fails with `EACCES`, `list` returns 13 on Linux, and `record` gives "Permission denied". With the new lines, `list` returns the code 13 with the path `lib/private`, and `record` gives "Permission denied: lib/private". `take` on the same folder still gives 13.

Names can hold any byte except a slash and a zero byte, including line feeds and bytes that are not valid UTF-8. Putting them raw into an error string would break it across lines or make it unfit for whatever displays it. `failure_text` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A file named `a`, line feed, `b` in `lib` that vanishes before its `fstatat` gives "No such file or directory: lib/a\x0ab". The cost is that accented names appear escaped too; I accept that, because validating UTF-8 by hand would be far more code for an error message.

Length is the other concern. The walk goes through folder descriptors, so a relative path is not held to the usual path limit and can become very long in a deep tree. I show at most the last 512 bytes of the path, with "..." before them when something was cut. The end is the useful part, and since a Linux file name is at most 255 bytes, the failing name always survives whole. A 600-byte path loses its first 88 bytes; a path of exactly 512 bytes is shown in full. The limit counts bytes before escaping.

When the failure concerns the install folder itself, for example when its own listing fails, the path is empty and `failure_text` returns the system's text alone. The same goes for a failure to open the folder in `record`, which keeps using `detail::os_text(errno)`. The header describes the error of `record` as the system's text; the new message still begins with exactly that text and adds the path after a colon.

The installer and the launcher both test the result of `record` and handle its failure, and they go on compiling because the return type stays the same. I still have to check that nothing compares the message literally; that seems unlikely for a text that comes from the operating system. The comparison in `check` also runs `walk`, and a failed walk is documented to count as `Changed`, so it probably only cares whether the walk succeeded.

A test should make a subfolder unreadable, call `record`, and expect the message to begin with the system's text and end with the relative path, and it should skip when run as root, where the permission would not apply. A second case can put a line feed in the name of the unreadable folder and expect `\x0a` in a message without a line break. A third can confirm that `take` still gives `EACCES` for the same folder.

@@ -71,6 +71,51 @@
 constexpr std::size_t kSharedLooks = 256;
 constexpr unsigned kMaxLookers = 4;
 
+// The end of a path that an error's text shows: more than the longest name, so the name of the
+// entry itself is always whole.
+constexpr std::size_t kMaxShownPath = 512;
+
+// Why a walk failed: the errno value, and the path of the entry it failed at, relative to the
+// install folder ("" for that folder itself).
+struct Failure {
+  int code = 0;
+  std::string path;
+};
+
+// The path of `e` relative to the install folder.
+std::string path_of(const std::vector<Folder>& folders, const Entry& e) {
+  const std::string& prefix = folders[e.folder].path;
+  return prefix.empty() ? e.name : prefix + "/" + e.name;
+}
+
+// The failure `code` at the entry `e`.
+Failure failure_at(int code, const std::vector<Folder>& folders, const Entry& e) {
+  return Failure{code, path_of(folders, e)};
+}
+
+// The system's text for `failure`, then the path it happened at, if any. A name may hold any
+// byte: those outside printable ASCII are escaped (and the backslash, to tell them apart), so
+// the text stays one line of valid UTF-8.
+std::string failure_text(const Failure& failure) {
+  std::string text = detail::os_text(failure.code);
+  if (failure.path.empty()) return text;
+  text += ": ";
+  std::string_view path = failure.path;
+  if (path.size() > kMaxShownPath) {
+    text += "...";
+    path.remove_prefix(path.size() - kMaxShownPath);
+  }
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      fmt::format_to(std::back_inserter(text), "\\x{:02x}",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
 // The names in the folder open at `fd` with their listed types, in byte order ("." and ".."
 // left out).
 platform::Result<std::vector<std::pair<std::string, unsigned char>>, int> names_in(int fd) {
@@ -109,11 +154,12 @@
 }
 
 // Lists the entries below `folders[index]`, opening each folder among them (never through a
-// link). `held`: how many folders are open.
-platform::Result<void, int> list(std::uint32_t index, std::vector<Folder>& folders,
-                                 std::vector<Entry>& out, std::size_t& held) {
+// link). `held`: how many folders are open. Error: the first failure, at the entry being opened
+// or looked at, or at the folder whose names could not be read.
+platform::Result<void, Failure> list(std::uint32_t index, std::vector<Folder>& folders,
+                                     std::vector<Entry>& out, std::size_t& held) {
   auto names = names_in(folders[index].fd.get());
-  if (!names) return platform::err(names.error());
+  if (!names) return platform::err(Failure{names.error(), folders[index].path});
   const std::size_t first = out.size();
   for (auto& [name, type] : *names) {
     if (index == 0 && (name == kDataFolder || name.starts_with(kReservedPrefix))) continue;
@@ -123,18 +169,19 @@
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(parent, out.back().name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return platform::err(errno);
+        return platform::err(failure_at(errno, folders, out.back()));
       }
       folder = S_ISDIR(st.st_mode);
     }
     if (!folder) continue;
     UniqueFd sub(
         ::openat(parent, out.back().name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) return platform::err(errno);
+    if (!sub.valid()) return platform::err(failure_at(errno, folders, out.back()));
     struct stat opened;
-    if (::fstat(sub.get(), &opened) != 0) return platform::err(errno);
-    const std::string& prefix = folders[index].path;
-    std::string path = prefix.empty() ? out.back().name : prefix + "/" + out.back().name;
+    if (::fstat(sub.get(), &opened) != 0) {
+      return platform::err(failure_at(errno, folders, out.back()));
+    }
+    std::string path = path_of(folders, out.back());
     out.back().opened = static_cast<std::uint32_t>(folders.size());
     folders.push_back(Folder{std::move(sub), std::move(path), opened.st_dev, opened.st_ino});
     ++held;
@@ -148,7 +195,7 @@
       if (e.folder != index) continue;
       const int parent = folders[index].fd.get();
       if (::fstatat(parent, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return platform::err(errno);
+        return platform::err(failure_at(errno, folders, e));
       }
       keep_look(e, st);
     }
@@ -158,29 +205,32 @@
   return {};
 }
 
-// Looks at entries [begin, end); gives 0 or the first errno value.
-int look(const std::vector<Folder>& folders, std::vector<Entry>& entries, std::size_t begin,
-         std::size_t end) {
+// Looks at entries [begin, end). Error: the first entry that could not be looked at, with its
+// errno value.
+platform::Result<void, Failure> look(const std::vector<Folder>& folders,
+                                     std::vector<Entry>& entries, std::size_t begin,
+                                     std::size_t end) {
   struct stat st;
   for (std::size_t i = begin; i < end; ++i) {
     Entry& e = entries[i];
     // Looked at already, right after its folder was listed.
     if (!folders[e.folder].fd.valid()) continue;
     if (::fstatat(folders[e.folder].fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno;
+      return platform::err(failure_at(errno, folders, e));
     }
     keep_look(e, st);
   }
-  return 0;
+  return {};
 }
 
 // Gives each line of the fingerprint of the folder open at `fd` to `line`, in order, until it
-// returns false (then Ok(false)). Error: the errno value of a walk that failed.
+// returns false (then Ok(false)). Error: the errno value of a walk that failed, and the path it
+// failed at.
 template <typename Line>
-platform::Result<bool, int> walk(int fd, std::size_t expected_entries, Line&& line) {
+platform::Result<bool, Failure> walk(int fd, std::size_t expected_entries, Line&& line) {
   std::vector<Folder> folders;
   folders.push_back(Folder{UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), ""});
-  if (!folders.back().fd.valid()) return platform::err(errno);
+  if (!folders.back().fd.valid()) return platform::err(Failure{errno, ""});
   std::vector<Entry> entries;
   entries.reserve(expected_entries);
   std::size_t held = 1;
@@ -191,7 +241,7 @@
   const unsigned lookers = entries.size() < kSharedLooks
                                ? 1
                                : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLookers);
-  std::vector<int> failures(lookers, 0);
+  std::vector<platform::Result<void, Failure>> failures(lookers);
   {
     std::vector<std::jthread> threads;
     const std::size_t share = (entries.size() + lookers - 1) / lookers;
@@ -203,18 +253,20 @@
     }
     failures[0] = look(folders, entries, 0, std::min(entries.size(), share));
   }
-  for (int code : failures) {
-    if (code != 0) return platform::err(code);
+  for (const auto& looked : failures) {
+    if (!looked) return platform::err(looked.error());
   }
 
   fmt::memory_buffer text;
   for (const Entry& e : entries) {
     // A folder replaced between the listing and the look, or the other way round: not the
     // folder that was listed.
-    if (S_ISDIR(e.mode) != (e.opened != kNoFolder)) return platform::err(ESTALE);
+    if (S_ISDIR(e.mode) != (e.opened != kNoFolder)) {
+      return platform::err(failure_at(ESTALE, folders, e));
+    }
     if (e.opened != kNoFolder &&
         (folders[e.opened].inode != e.inode || folders[e.opened].device != e.device)) {
-      return platform::err(ESTALE);
+      return platform::err(failure_at(ESTALE, folders, e));
     }
     const std::string& prefix = folders[e.folder].path;
     const std::size_t path_size =
@@ -259,9 +311,9 @@
   return text;
 }
 
-}  // namespace
-
-platform::Result<std::string, int> take(int dir_fd) {
+// The whole text of the fingerprint of the folder open at `dir_fd`. Error: that of the walk,
+// with the path it failed at.
+platform::Result<std::string, Failure> fingerprint_text(int dir_fd) {
   std::string out(kHeader);
   auto walked = walk(dir_fd, 0, [&out](std::string_view line) {
     out += line;
@@ -269,6 +321,14 @@
   });
   if (!walked) return platform::err(walked.error());
   return out;
+}
+
+}  // namespace
+
+platform::Result<std::string, int> take(int dir_fd) {
+  auto text = fingerprint_text(dir_fd);
+  if (!text) return platform::err(text.error().code);
+  return std::move(*text);
 }
 
 State check(const fs::path& install_dir) {
@@ -291,8 +351,8 @@
 platform::Result<void, std::string> record(const fs::path& install_dir) {
   UniqueFd dir(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return platform::err(detail::os_text(errno));
-  auto text = take(dir.get());
-  if (!text) return platform::err(detail::os_text(text.error()));
+  auto text = fingerprint_text(dir.get());
+  if (!text) return platform::err(failure_text(text.error()));
   return detail::replace_file(install_dir / kFileName, *text, 0600, /*durable=*/false);
 }
 
